The solids tests mostly count what reaches the page. A regular solid with uneven edges, a face wound the wrong way or a cuboid that sticks out of the box could keep the expected number of polygons and pass.

Extend the tests to the geometry of the faces themselves:
- the four regular solids drawn by kind have equal edges and the right volume;
- a full torus is closed and turned outwards;
- an oversized cuboid is cut to the box;
- rot3d turns a solid about its own centre;
- a sphere's corners and normals are radial.

Culling and lighting rest on this geometry. All present checks stay.

The main check on the solids compares `filled_by(cases[i].second).size()` with `want[i]` and then expects no message. That proves that the right number of filled polygons reaches the SVG file. It says nothing about where the polygons lie, how long their edges are or which way their corners run.

The gap is widest for winding, because `filled_by` draws with culling off. Suppose one of the six faces of a cuboid had its corners in reverse order. It would still be filled as two triangles, the total would still be 12, and the case would pass. In normal use, with culling on, that face would vanish when it should show and appear when it should be hidden.

The culling check does not close this gap. It requires more than 2 * 40 and fewer than 2 * 100 filled triangles for a sphere of 128 faces. If a correct sphere showed 56 faces, one with all faces reversed would show roughly the other 72. Both numbers lie inside the window, so the check cannot tell the near half from the far half.

The header `solids.h` states what I need. Its face generators give corners in box coordinates, counter-clockwise seen from outside, and hand each face to a `FaceSink`. I can therefore test that contract directly, without a page, a projection or a renderer in between. Reading the shape back from SVG points would be weaker, because a projected point has lost its depth and the file rounds its coordinates.

The tool for winding is the area vector of a face: half the sum of the cross products of consecutive corners. Its length is the area, and it points to the side from which the corners run counter-clockwise. I prefer it to a normal from the first three corners, because two of those may coincide where a quadrangle shrinks to a triangle, as probably happens at the poles of a sphere. The sum over all corners stays correct there.

Two facts follow for a closed solid. The area vectors of its faces add up to zero, and a third of the sum of area vector times a corner is the enclosed volume, positive when the faces look outwards. One helper, `enclosed_volume`, checks the first and returns the second. A single reversed face already breaks the zero sum, and a fully reversed solid gives a negative volume, so the two together catch both faults.

The cuboid shows this with numbers. I take lengths of 4 on each axis and clamp to half lengths 1, 0.8 and 0.6, so each corner must land on a corner of the box and the volume must be 8 * 0.48 = 3.84. If the top face were reversed, its area vector of 3.2 would change sign, the z sum would be off by 6.4 and the volume would fall to 2.56. The count of 12 triangles would not notice. The lengths are far larger than the box on purpose, so that the result depends on the clamping alone.

For the regular solids I use `platonic_faces` with kinds 1 to 4, which covers the octahedron as well as the other three. With an edge of 0.5, the tetrahedron must have 4 faces of 3 corners, all sides 0.5 long, and a volume of sqrt(2) / 12 * 0.125, about 0.01473. The icosahedron must enclose about 0.2727. The present count of 20 triangles for the icosahedron would also hold for a stretched one, whereas the side lengths would not. I allow 1e-6 there, which leaves room for vertex constants written with limited digits.

The centre of the regular solids is shifted away from the origin. The closed form of the volume does not depend on the position as long as the faces close, so the shift costs nothing, and it shows that the placement moves the corners without deforming them. I do not assert that the corners lie evenly around the given centre, because the header does not promise that for a tetrahedron.

The torus is not convex, so comparing each face with an inner point would be wrong for it: faces around the hole look towards the middle. The closed sum and the sign of the volume work for any closed surface, so I use only those. I do not compare the torus with an exact volume either, since that would depend on how the height and the segment counts are read inside `torus_faces`, which would have to be checked first.

The rotation test currently ends at the stored values: axis 0 is off, axis 2 is on, and the sine for axis 2 is 1. Nothing shows that a solid actually turns, or about which point. At that spot the record holds a plain quarter turn about z, so I place a cuboid with three different lengths once without and once with the rotation and measure how far it reaches from its centre. The x and y reaches must change places and the z reach must stay. Were the turn about the origin, the reach from the solid's own centre would grow and the comparison would fail. I leave the sense of rotation open, because the reaches are the same for either direction.

The lit sphere test compares colours with the lighting formula and requires more than 40 matches. It uses the generator's own corners to form the expectation, so a sphere with wrong corners would give a wrong expectation too. The new sphere case checks each corner against the radius of 0.6 independently. It also checks that the direction from the normal point to the corner runs along the radius, by comparing a dot product with the product of the two lengths.

The sphere's volume is bounded and not exact. Flat faces with corners on the surface always enclose less than the ball, and at 16 by 8 segments they enclose about 94 percent of it. I ask for more than 85 percent and less than the full ball. That rejects a missing band near the equator or reversed faces without tying the test to one subdivision.

These checks touch no output, so they need neither ghostscript nor poppler and run wherever the tests build. The helpers sit above the fixture, since they use no state of it. Only the standard headers for `std::array`, `std::copy` and `std::max` are new. The opening comment lists what the file covers, so it has to mention shape and winding too. The existing counts, bounds and messages stay as they are, because they still prove the different point that faces reach the page.

@@ -1,7 +1,10 @@
 // The public solid, symbol and arrow routines: faces reaching the page,
 // the passes, what each call restores, refused arguments, hiding through
-// the depth sort, and lit solids read back through ghostscript and poppler.
-
+// the depth sort, lit solids read back through ghostscript and poppler, and
+// the shape and winding of the faces behind them.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -14,6 +17,59 @@
 
 namespace kavrix {
 namespace {
+
+using Corner = std::array<double, 3>; // box coordinates
+using Face = std::vector<Corner>;
+
+Corner minus(const Corner &a, const Corner &b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Corner &a, const Corner &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The area of a flat face as a vector, pointing to the side from which its
+// corners run counter-clockwise.
+Corner area_vector(const Face &face)
+{
+    Corner sum{};
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        const Corner &a = face[k], &b = face[(k + 1) % face.size()];
+        for (std::size_t q = 0; q < 3; ++q)
+            sum[q] += (a[(q + 1) % 3] * b[(q + 2) % 3] - a[(q + 2) % 3] * b[(q + 1) % 3]) / 2;
+    }
+    return sum;
+}
+
+// The faces a generator hands to its sink, in drawing order.
+std::vector<Face> faces_of(const std::function<void(const FaceSink &)> &generate)
+{
+    std::vector<Face> faces;
+    generate([&faces](SolidFace &f) {
+        Face face;
+        for (int k = 0; k < f.n; ++k) face.push_back({f.x[k], f.y[k], f.z[k]});
+        faces.push_back(face);
+    });
+    return faces;
+}
+
+// The volume inside the faces of a closed solid, positive when they are
+// turned outwards; area vectors that do not cancel out fail the test.
+double enclosed_volume(const std::vector<Face> &faces)
+{
+    Corner sum{};
+    double volume = 0;
+    for (const Face &face : faces) {
+        const Corner area = area_vector(face);
+        for (std::size_t q = 0; q < 3; ++q) sum[q] += area[q];
+        volume += dot(area, face[0]) / 3;
+    }
+    for (const double s : sum) EXPECT_NEAR(s, 0, 1e-9);
+    return volume;
+}
 
 class SolidsTest : public test::Plot3dTest {
 protected:
@@ -64,6 +120,36 @@
     }
 }
 
+TEST_F(SolidsTest, PlatonicFacesEncloseRegularSolids)
+{
+    struct Case {
+        const char *name;
+        int kind;
+        std::size_t faces, corners;
+        double volume; // at edge length 1
+    };
+    const double edge = 0.5, root2 = std::sqrt(2.0), root5 = std::sqrt(5.0);
+    Placement at;
+    at.centre[0] = 0.3, at.centre[1] = -0.2;
+    for (const Case &c : {Case{"tetrahedron", 1, 4, 3, root2 / 12},
+                          Case{"octahedron", 2, 8, 3, root2 / 3},
+                          Case{"dodecahedron", 3, 12, 5, (15 + 7 * root5) / 4},
+                          Case{"icosahedron", 4, 20, 3, 5 * (3 + root5) / 12}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Face> faces =
+            faces_of([&](const FaceSink &sink) { platonic_faces(at, edge, c.kind, sink); });
+        EXPECT_EQ(faces.size(), c.faces);
+        for (const Face &face : faces) {
+            ASSERT_EQ(face.size(), c.corners);
+            for (std::size_t k = 0; k < face.size(); ++k) {
+                const Corner side = minus(face[(k + 1) % face.size()], face[k]);
+                EXPECT_NEAR(std::sqrt(dot(side, side)), edge, 1e-6);
+            }
+        }
+        EXPECT_NEAR(enclosed_volume(faces), c.volume * edge * edge * edge, 1e-6);
+    }
+}
+
 TEST_F(SolidsTest, SidesChooseThePasses)
 {
     struct Case {
@@ -92,6 +178,15 @@
     EXPECT_LT(drawn, 2 * 100u); // of 128 faces
 }
 
+TEST_F(SolidsTest, AFullTorusIsClosedAndTurnedOutwards)
+{
+    const double turn = 2 * std::acos(-1.0);
+    const std::vector<Face> faces = faces_of([&](const FaceSink &sink) {
+        torus_faces(Placement{}, 0.2, 0.6, 0.4, 0, turn, 25, 13, true, sink);
+    });
+    EXPECT_GT(enclosed_volume(faces), 0);
+}
+
 TEST_F(SolidsTest, ACallLeavesTheSettingsAsItFoundThem)
 {
     open_3d();
@@ -109,6 +204,20 @@
     }
     EXPECT_EQ(messages->take(), "");
     close_plot();
+}
+
+// A cuboid larger than the box is cut down to it: each corner lands on a
+// corner of the box, and the six faces stay turned outwards.
+TEST_F(SolidsTest, ACuboidBeyondTheBoxIsClampedToIt)
+{
+    const double half[3] = {1, 0.8, 0.6};
+    const std::vector<Face> faces = faces_of(
+        [&](const FaceSink &sink) { cuboid_faces(Placement{}, 4, 4, 4, half, sink); });
+    EXPECT_EQ(faces.size(), 6u);
+    for (const Face &face : faces)
+        for (const Corner &c : face)
+            for (std::size_t q = 0; q < 3; ++q) EXPECT_NEAR(std::fabs(c[q]), half[q], 1e-12);
+    EXPECT_NEAR(enclosed_volume(faces), 8 * half[0] * half[1] * half[2], 1e-9);
 }
 
 TEST_F(SolidsTest, BadArgumentsWarnAndDrawNothing)
@@ -165,6 +274,25 @@
     EXPECT_EQ(ctx->graf3d.solidRotationOn[0], 0);
     EXPECT_EQ(ctx->graf3d.solidRotationOn[2], 1);
     EXPECT_NEAR(ctx->graf3d.solidRotationSin[2], 1, 1e-12);
+    // The quarter turn about Z swaps how far a cuboid reaches from its own
+    // centre along X and Y.
+    const Corner centre = {0.1, 0.2, 0.3};
+    const auto reach = [&](bool rotate) {
+        const Placement at = solid_placement(ctx, centre[0], centre[1], centre[2], rotate);
+        Corner most{};
+        for (const Face &face : faces_of([&](const FaceSink &sink) {
+                 cuboid_faces(at, 0.2, 0.4, 0.6, nullptr, sink);
+             }))
+            for (const Corner &c : face)
+                for (std::size_t q = 0; q < 3; ++q)
+                    most[q] = std::max(most[q], std::fabs(c[q] - centre[q]));
+        return most;
+    };
+    const Corner plain = reach(false), turned = reach(true);
+    EXPECT_LT(plain[0], plain[1]);
+    EXPECT_NEAR(turned[0], plain[1], 1e-9);
+    EXPECT_NEAR(turned[1], plain[0], 1e-9);
+    EXPECT_NEAR(turned[2], plain[2], 1e-9);
     hsym3d(0.1);
     hsym3d(-1);
     EXPECT_NE(messages->take().find("Warning 2"), std::string::npos);
@@ -282,5 +410,34 @@
     EXPECT_GT(matched, 40);
 }
 
+// The corners of a sphere lie on it with normals along the radius, and its
+// flat faces enclose most of the ball.
+TEST_F(SolidsTest, SphereCornersAndNormalsAreRadial)
+{
+    const double r = 0.6, ball = 4 * std::acos(-1.0) * r * r * r / 3;
+    const Corner centre = {0.2, -0.1, 0.3};
+    Placement at;
+    std::copy(centre.begin(), centre.end(), at.centre);
+    const std::vector<Face> faces = faces_of([&](const FaceSink &sink) {
+        sphere_faces(at, r, 16, 8, [&](SolidFace &f) {
+            EXPECT_TRUE(f.normals == FaceNormals::FromPoints);
+            for (int k = 0; k < f.n; ++k) {
+                const Corner c = {f.x[k], f.y[k], f.z[k]};
+                const Corner out = minus(c, centre);
+                const Corner normal = minus(c, {f.nx[k], f.ny[k], f.nz[k]});
+                const double length = std::sqrt(dot(normal, normal));
+                EXPECT_NEAR(std::sqrt(dot(out, out)), r, 1e-9);
+                EXPECT_GT(length, 0);
+                EXPECT_NEAR(dot(out, normal), r * length, 1e-9);
+            }
+            sink(f);
+        });
+    });
+    EXPECT_EQ(faces.size(), 128u);
+    const double volume = enclosed_volume(faces);
+    EXPECT_GT(volume, 0.85 * ball);
+    EXPECT_LT(volume, ball);
+}
+
 } // namespace
 } // namespace kavrix
